A page whose headline or subline was typed with a character reference such as &#0256; or the pair &#55357;&#56832; is refused by ReadBackIndexPage(), although the program wrote that page itself. The reference comes back as a character that the page spells differently, so the byte comparison fails. Such pages should be read back, with these references kept as typed, so that they can be written again.

DecodePageText turns a numeric character reference into its character whenever the ";" comes at most 10 bytes after the "&", toUInt accepts the text between "&#" and ";" and the value lies above 0xFF and up to 0x10FFFF. The comment above the function promises that a reference typed into the text itself does no harm, because the page built again shows the same bytes. For a reference that is decoded, that holds only if it has exactly the spelling that the page writer uses. Headline and subline go into the page as typed and may hold HTML, so a user is free to choose another spelling. ReadBackIndexPage() accepts a page only when the rebuilt one matches byte for byte, so one such reference makes it return nothing.

Take "&#0256;". Today the four digits parse as 256, the condition holds, and the text gets U+0100. The writer probably spells that character "&#256;", which is one byte shorter, and the comparison fails. The pair "&#55357;&#56832;" goes wrong in another way. Each half passes the range check and is appended as a single QChar, 0xD83D and then 0xDE00, and together they are U+1F600. The writer then most likely produces the single reference "&#128512;". With the stricter check, both examples stay in the text as the characters that were typed, and they go back into the page unchanged.

The rule I want is that a reference is decoded only if writing its character again gives the same digits. Comparing the digits with QByteArray::number(code) states that directly. It rejects leading zeros, and also a plus sign or white space, which toUInt probably tolerates. I considered testing only for a leading '0', but that would leave the other spellings to the number parser. Loosening the final comparison is no option, because its strictness is what keeps edited and foreign pages out. Surrogate codes need a check of their own, since 55357 is already in plain decimal and would pass the digit comparison.

I can drop the ok flag. When parsing fails, toUInt returns 0, and 0 is not above 0xFF, so the reference is left alone. The same happens when no ";" follows, or when it comes more than 10 bytes after the "&", because digits is then an empty view. References with values up to 0xFF stay literal as before, and "&#256;" still becomes U+0100. U+FEFF and characters beyond 0xFFFF still take the existing branch that avoids a decoder. A caller does see one difference: a reference to a lone surrogate now comes back as its typed text and no longer as an unpaired QChar. That is the safer result, because it does not depend on how the writer treats an unpaired surrogate.

A test should build pages whose headline or subline holds "&#0256;" and "&#55357;&#56832;". It should check that each page is read back and that the text equals what was typed. It should also pin that "&#256;" and "&#128512;" still decode to their characters, so that the stricter check does not leave the writer's own references undecoded. The comment on DecodePageText has to state the narrower rule, since its present wording covers any reference.

@@ -65,9 +65,21 @@
     bool m_failed = false;
 };
 
+// Whether a page spells the character `code` as a reference with exactly
+// these `digits`: only characters beyond ISO-8859-1 are written so, in
+// plain decimal, and never as the two halves of a surrogate pair.
+bool IsPageReference(QByteArrayView digits, uint code)
+{
+    return code > 0xFF && code <= 0x10FFFF && !QChar::isSurrogate(code)
+            && digits == QByteArray::number(code);
+}
+
 // Page text back into characters: bytes are ISO-8859-1, and a character
-// reference stands for its character. Where the text held such a
-// reference itself, the page built again shows the same bytes.
+// reference spelled as the page spells it stands for its character. Where
+// the text held such a reference itself, the page built again shows the
+// same bytes. A reference spelled in another way ("&#0256;") can only have
+// been typed, and stays as it is: its character would be written back
+// with other bytes.
 QString DecodePageText(QByteArrayView bytes)
 {
     QString text;
@@ -75,11 +87,11 @@
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         if (bytes[at] == '&' && at + 2 < bytes.size() && bytes[at + 1] == '#') {
             const qsizetype end = bytes.indexOf(';', at + 2);
-            bool ok = false;
-            const uint code = end > at + 2 && end - at <= 10
-                                      ? QByteArrayView(bytes.sliced(at + 2, end - at - 2)).toUInt(&ok)
-                                      : 0;
-            if (ok && code > 0xFF && code <= 0x10FFFF) {
+            const QByteArrayView digits = end > at + 2 && end - at <= 10
+                                                  ? bytes.sliced(at + 2, end - at - 2)
+                                                  : QByteArrayView();
+            const uint code = digits.toUInt(); // 0 where it is no number
+            if (IsPageReference(digits, code)) {
                 // Not through a decoder: it would take U+FEFF for a
                 // byte-order mark and drop it.
                 if (QChar::requiresSurrogates(code)) {
